The tests of AggiustaNomi leave gaps: lower case runs only on an empty name, and the first-letter and word-initial operations never run on list rows. Recasing the satellites as the current list is also unchecked. Cover these, since a wrongly wired menu operation would go unnoticed.

AggiustaNomi takes an OperazioneNome and has to pick both the right rule and the right table. The existing case for Minuscolo selects row 3, whose name is empty, and expects LivelloUndo() to be 0. It therefore shows that the row is skipped, but it says nothing about what Minuscolo does to a real name. PrimaMaiuscola and Iniziali are checked only as plain text functions, so if AggiustaNomi swapped the two, no test would fail.

I cover the three operations in one test, run one after another on the same two channels with nothing selected. The order matters, because each step has to change the text the previous one left. "Film Channel Extra" becomes "film channel extra", then "Film channel extra", then "Film Channel Extra" again. Starting with Iniziali would prove little, because the fixture's names already have that form and an operation that did nothing would pass. Checking both channels at each step also shows that, without a selection, the operation reaches more than the first row.

The second gap is the choice of table. GradiInizio works on the satellites whatever the current list is, so it cannot show that a recasing operation follows ListaCorrente. The new test sets ListaCorrente to VIS_SATELLITI, names slot 0 "Alpha Sat" and runs Maiuscolo. It expects "ALPHA SAT" in the slot, while channel 0 must still read "Sport One". Without the channel check, code that recased both tables would pass. One undo level is expected, since one command has processed a name.

The header describes all of this as present behaviour: the operations act on the view of ListaCorrente, on all rows when none is selected, and record one undo step when a name was processed. The program itself therefore needs no change. I keep the satellite test to a single named slot and leave the selection of satellite rows out of it, so that a failure points at the choice of table.

@@ -76,6 +76,19 @@
     EXPECT_EQ(m().TabCanali[1].Nome, "FILM CHANNEL EXTRA");
 }
 
+// Each operation starts from the text the one before it left, so that every step has something to change.
+TEST_F(AggiustaNomiTest, OgniOperazioneApplicaLaSuaRegola) {
+    AggiustaNomi(OperazioneNome::Minuscolo);
+    EXPECT_EQ(m().TabCanali[0].Nome, "sport one");
+    EXPECT_EQ(m().TabCanali[1].Nome, "film channel extra");
+    AggiustaNomi(OperazioneNome::PrimaMaiuscola);
+    EXPECT_EQ(m().TabCanali[0].Nome, "Sport one");
+    EXPECT_EQ(m().TabCanali[1].Nome, "Film channel extra");
+    AggiustaNomi(OperazioneNome::Iniziali);
+    EXPECT_EQ(m().TabCanali[0].Nome, "Sport One");
+    EXPECT_EQ(m().TabCanali[1].Nome, "Film Channel Extra");
+}
+
 // The undo step depends on a name having been processed, not on its text having changed.
 TEST_F(AggiustaNomiTest, NomiGiaMaiuscoliSegnanoComunqueLaModifica) {
     Seleziona(Vista::Canali, {1});
@@ -88,6 +101,15 @@
     Seleziona(Vista::Canali, {3});
     AggiustaNomi(OperazioneNome::Minuscolo);
     EXPECT_EQ(LivelloUndo(), 0);
+}
+
+TEST_F(AggiustaNomiTest, MaiuscoloSuiSatellitiQuandoSonoLaListaCorrente) {
+    ImpostaNome(m().TabSatelliti[0], "Alpha Sat");
+    m().ListaCorrente = VIS_SATELLITI;
+    AggiustaNomi(OperazioneNome::Maiuscolo);
+    EXPECT_EQ(m().TabSatelliti[0].Nome, "ALPHA SAT");
+    EXPECT_EQ(m().TabCanali[0].Nome, "Sport One"); // the channels are not the current list
+    EXPECT_EQ(LivelloUndo(), 1);
 }
 
 TEST_F(AggiustaNomiTest, GradiDavantiAiSatelliti) {
